The registry store can delete a single value or a key with everything below it, but the registry tests cover neither. A deletion that took a neighbouring key with it, or left old values behind, would go unnoticed although it changes saved settings. Please cover both operations. The tests should show that the other value of the same key survives, that names match without regard to case, and that a key sharing only a name prefix is spared. They should also cover the odd names already used there and a store that contains damaged lines.

The opening comment of this test file says what it covers: case-insensitive names, value types, read-only and closed keys, string termination, odd characters, sub-key enumeration and damaged lines. Deletion is not in that list. The registry interface nevertheless offers RegDeleteValueA for one value and RegDeleteTreeA for a key with every key and value below it. Both are destructive, and every change rewrites the whole store file, so a mistake in either could lose settings that have nothing to do with the call.

CRegistryKey itself has no way to delete, so the tests have to call the Reg* functions. Repeating open, delete and close in each test would bury the checks. I therefore put two static helpers into the fixture, next to SetUp and TearDown. DeleteValue opens the key under HKEY_LOCAL_MACHINE, deletes the value and closes the handle again. It returns the error of the open if that fails, so a failed assertion shows the real code. KeyExists opens a CRegistryKey read-only and lets the destructor close it.

I could add a delete method to CRegistryKey instead, but that would widen a program class only to serve tests. The functions beneath it are already public and are the ones whose behaviour matters here, so going straight to them is the smaller step.

For a single value, the useful case is a key with two values. With Version set to 3 and Build set to 4, deleting "VERSION" must leave the key openable, make QueryDword("Version") return 0 and keep QueryDword("Build") at 4. The upper-case spelling is deliberate, because value names compare without regard to case and a delete that compared exactly would miss the value. QueryDword also returns 0 for a missing value, so 0 proves something only because the stored number was 3.

For a tree, the mistake I most want to catch is a plain prefix comparison. Key paths are text, and "Software\Other\Suite2" begins with "Software\Other\Suite" without being below it. The test creates "Software\Other\Suite\Part" and "Software\Other\Suite2", then deletes "software\other\SUITE". Suite and Part must both be gone, while Suite2 must still open. A second delete of the same path has to give ERROR_FILE_NOT_FOUND, which is the documented result when a key does not exist.

A tree delete could also drop the key and leave its values somewhere in the store, to reappear once the key is created again. So the test gives Part a Version of 6 before the delete, creates Part again afterwards and expects QueryDword to return 0. There is a trap here: Create opens a key for writing only, so a query on that handle might return 0 whatever the store holds. I close the key and open it read-only before asking, otherwise the check would prove nothing.

The test with odd names is the right place for the unnamed value. At present it ends by reading "@" back as a REG_DWORD, just after finding the bytes "\0\1" under the empty name, and then it closes the key. That shows that the two names are distinct for reading, but not for deletion. After DeleteValue removes "@", querying "@" must no longer succeed, and the empty name must still give the two bytes "\0\1". I only require that the query for "@" is not ERROR_SUCCESS, because the interface documents ERROR_FILE_NOT_FOUND for a missing key and does not clearly say the same for a missing value.

The same test can then delete the whole key "Card = [1]%" and check that its neighbour "Another" still opens. The spaces, the brackets, '=' and '%' probably need escaping in the store file, so this also shows that a delete finds a key whose name needs that treatment. By then the handle is closed, so I do not depend on what happens to a handle whose key is deleted underneath it. I leave that question out because the interface says nothing about it.

The damaged store deserves one deletion as well. The test now stops once QueryString("Name") has returned 0 for the broken line, so it only reads. A delete has to read the same damaged text and write a new store from it. I close the key, delete the tree at kProgramKey and expect that the key no longer opens. I do not check what becomes of the damaged lines in the rewritten file, since the interface makes no promise about them.

The opening comment has to mention deletion, because it serves as the list of what is covered. The existing checks keep their expectations, and the new steps in the two existing tests come after the last check of each. Each test also gets its own temporary store, so a deletion in one of them cannot reach the keys of another.

@@ -3,7 +3,7 @@
  * from VELMORA_REGISTRY_FILE. Each test gets a fresh temporary file through that variable, so keys
  * written in one test never reach another. Covered are case-insensitive names, value types,
  * read-only and closed keys, string termination, odd characters in key and value names, sub-key
- * enumeration and the skipping of damaged store lines.
+ * enumeration, the deletion of values and whole keys, and the skipping of damaged store lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     // The variable is set before any key opens, and overwrite 1 replaces any earlier value.
     void SetUp() override { ::setenv("VELMORA_REGISTRY_FILE", m_store.c_str(), 1); }
     void TearDown() override { ::unsetenv("VELMORA_REGISTRY_FILE"); }
+
+    // Whether the key can be opened for reading.
+    static bool KeyExists(const char* subKey) {
+        CRegistryKey key;
+        return key.Open(subKey, true) == 1;
+    }
+    // CRegistryKey cannot delete, so this opens a handle of its own and closes it again.
+    static LONG DeleteValue(const char* subKey, const char* valueName) {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_ALL_ACCESS, &key);
+        if (opened != ERROR_SUCCESS) return opened;
+        const LONG deleted = RegDeleteValueA(key, valueName);
+        RegCloseKey(key);
+        return deleted;
+    }
 };
 
 }  // namespace
@@ -170,6 +185,51 @@
     ASSERT_EQ(RegQueryValueExA(key, "@", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     RegCloseKey(key);
+
+    // Deleting "@" must not take the unnamed value with it.
+    const char* card = "software\\asio\\Card = [1]%";
+    ASSERT_EQ(DeleteValue(card, "@"), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, card, 0, KEY_READ, &key), ERROR_SUCCESS);
+    size = sizeof back;
+    EXPECT_NE(RegQueryValueExA(key, "@", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
+    size = sizeof back;
+    ASSERT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(back, size), std::string("\0\1", 2));
+    RegCloseKey(key);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, card), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(card));
+    EXPECT_TRUE(KeyExists("software\\asio\\Another"));
+}
+
+TEST_F(RegistryKeyTest, DeletingAValueLeavesTheKeyAndItsOtherValue) {
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(kProgramKey), 1);
+    key.SetDword("Version", 3);
+    key.SetDword("Build", 4);
+    key.Close();
+    ASSERT_EQ(DeleteValue(kProgramKey, "VERSION"), ERROR_SUCCESS) << "names ignore case";
+    ASSERT_EQ(key.Open(kProgramKey, true), 1);
+    EXPECT_EQ(key.QueryDword("Version"), 0u);
+    EXPECT_EQ(key.QueryDword("Build"), 4u);
+}
+
+TEST_F(RegistryKeyTest, DeletingATreeSparesAKeyWithTheSamePrefix) {
+    CRegistryKey key;
+    ASSERT_EQ(key.Create("Software\\Other\\Suite\\Part"), 1);
+    key.SetDword("Version", 6);
+    key.Close();
+    ASSERT_EQ(key.Create("Software\\Other\\Suite2"), 1);
+    key.Close();
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "software\\other\\SUITE"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists("Software\\Other\\Suite"));
+    EXPECT_FALSE(KeyExists("Software\\Other\\Suite\\Part"));
+    EXPECT_TRUE(KeyExists("Software\\Other\\Suite2")) << "a neighbour, not a sub-key";
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Other\\Suite"), ERROR_FILE_NOT_FOUND);
+    // Create opens for writing only, so the query needs a second, reading Open.
+    ASSERT_EQ(key.Create("Software\\Other\\Suite\\Part"), 1);
+    key.Close();
+    ASSERT_EQ(key.Open("Software\\Other\\Suite\\Part", true), 1);
+    EXPECT_EQ(key.QueryDword("Version"), 0u) << "the old value stays deleted";
 }
 
 TEST_F(RegistryKeyTest, DamagedStoreLinesAreSkipped) {
@@ -194,4 +254,8 @@
     char name[8];
     // "41420" has an odd number of hex digits, so Name is dropped.
     EXPECT_EQ(key.QueryString("Name", name, sizeof name), 0);
-}
+    key.Close();
+    // Deleting rewrites the store, and the damaged lines must not get in its way.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProgramKey), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(kProgramKey));
+}
